When copying a note into a drum kit would take the kit past its frame limit, the kit is first changed, then put back from a full copy of itself. Anything thrown in between leaves the kit half changed. CopyNoteFrom should decide whether the note fits while the kit is still untouched, and a refused copy should write nothing. The meaning of the tone group numbers and of the no-tone mark, now repeated as bare numbers, should be stated once. Results stay as they are, including the way repeated waves are counted in the frame total.

CopyNoteFrom is written as try and undo. Once both notes are found, it copies the whole kit into saved, overwrites seven fields of the target note, and asks GetTotalToneFrames(-1) for the new total. If the total is above MaxToneFrames, it assigns saved back over the kit and returns false. The answer is correct, but every call pays for a copy of all notes and their names, even when the note fits.

The order of the steps bothers me more than the cost. Between the first field write and the end of the check, the kit holds a state nobody has accepted. Assigning the name can allocate, and the frame total goes through the wave cache. If either throws, saved is destroyed while the stack unwinds and the kit keeps the partly or fully copied note, because nothing on that path restores it.

The cause is that GetTotalToneFrames can only add up the notes as they stand in the kit. The existing comment says as much: the limit can only be checked with the new tone in place. That is a property of the function and not of the problem. The total depends only on the sequence of tones that the notes resolve to, so I can compute it for a sequence in which one note is replaced.

GetTone already makes that replacement easy. It takes a note and reads only its toneGroup and tone, and it resolves them against the lists of the kit it is called on. If I pass the source's note to the target kit's GetTone, I get exactly the tone the target would play after the copy. No temporary note is needed, and the source's own lists never enter the calculation, just as they do not today.

There is a tempting shortcut that I reject: take GetTotalToneFrames(note), which leaves the note out, and add the frames of the incoming wave. The import code compares such a sum with the limit, but it would give this function different answers. The total counts a run of equal waves once, and a skipped note does not break a run. Take three notes with waves A, B, A, where A has 1000 frames, B has 300 and the incoming wave C also has 300. Leaving out the middle note gives 1000, and adding C gives 1300. With C really in place, the sequence A, C, A gives 2300.

So the counting rule has to be applied to the full sequence in note order. I move it into a small class, CToneFrameCounter, which is fed one tone at a time and remembers the previous wave name. GetTotalToneFrames feeds it the kit's notes except the excluded number. A second function, TotalToneFramesWith, feeds it the same notes with one of them replaced. Both use the same code for missing tones, metronome waves and runs, so the check and the reported total cannot drift apart.

I keep the run rule as it is, even though A, A, B, A adds A twice. Existing tests expect a total in which a wave of 1000 frames is added a second time after others, and changing that would also change which copies are accepted. That would be a separate decision about what the limit means.

TotalToneFramesWith picks the replaced note by address and not by number. The present code writes to the one record that FindNote returned, so if a kit ever held two records with the same number, only that record would change. Comparing addresses keeps that meaning, whereas comparing numbers would replace both.

With the total known in advance, CopyNoteFrom becomes short: if the prospective total is above MaxToneFrames, return false, otherwise copy the settings and return true. The old condition accepts a total less than or equal to the limit and the new one refuses a greater total, so a total exactly at the limit still passes. The copying goes into CopyNoteSettings, which takes the same seven fields and leaves the number and the kit pointer alone. It assigns the name first, because that is the only assignment that can throw. If it does throw, none of the other fields has been written.

A refused copy shows the difference. Suppose the target note has pan 64, the source note has pan 20, and the source's tone would bring the total one frame above the limit. Today pan becomes 20, the total is computed, the whole kit is assigned back, pan is 64 again and the result is false. With the new order the total is computed first, the result is false, and pan is 64 throughout. For an accepted copy take waves A, B, A again, with the middle note receiving wave A. Both ways arrive at 1000, since the three notes now form one run, and both accept if 1000 is within the limit.

The same code also repeats what a tone reference means. GetTone compares with 255, 0 and 1, ClearNoteTone writes 255 twice, IsToneShared compares with 255, and UsesSongTone repeats the check for group 1, the missing list and the index bound. Since the new check relies on GetTone being the one rule for what a note plays, I name the values PresetToneGroup, SongToneGroup and NoTone and use them in those places.

UsesSongTone can then ask its kit directly: the group is SongToneGroup, there is a kit, and kit->GetTone(*this) is not null. For group 1, GetTone returns null for tone 255, for a missing song list and for an index at or past the size, which are the conditions the present expression spells out. A note with group 1 and tone 3 in a song list of three entries gives false both ways, and tone 2 gives true both ways.

Copying a note from a kit to itself still works. The source and target are then the same record, the prospective total equals the current one, and assigning a string to itself is harmless. A source tone that the target's lists cannot resolve still counts as zero frames and is still copied, as it is now. The new names stay in unnamed namespaces in this source file, so no caller has to change. The opening comment says that the kit is restored when the limit is passed, so that sentence has to change too.

A test should pin down a refused copy by comparing the target's choke, tone fields, name, level, pan and gain with their earlier values. It should also check a copy that lands exactly on the limit, which must succeed, and one a single frame above it, which must not. The most useful case is the A, C, A sequence, with wave sizes chosen so that the sum without the note stays under the limit while the real total exceeds it. That case fails if somebody later replaces the full walk with the shortcut. After an accepted copy, GetTotalToneFrames(-1) should be no greater than MaxToneFrames.

@@ -2,8 +2,9 @@
  * Looks up and edits the notes of a drum kit, resolves the tone each one plays, and adds up the
  * wave frames those tones need. A note holds only a tone group and an index, which are resolved
  * through tone lists the kit points to and shares with its copies. Each note also points back to
- * its kit, so every copy or move has to set those pointers again. Copying a note between kits uses
- * the frame total as its limit and restores the kit when it is passed.
+ * its kit, so every copy or move has to set those pointers again. Copying a note between kits works
+ * out the frame total the kit would then have, and changes the kit only when that is within the
+ * limit.
  */
 #include "Editor/domain/song/DrumKit.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// The tone groups that name a list, and the mark both tone fields of a note without a tone carry.
+constexpr std::uint8_t PresetToneGroup = 0;
+constexpr std::uint8_t SongToneGroup = 1;
+constexpr std::uint8_t NoTone = 255;
+
+// Copies all that a note is set to; its number and its kit stay its own.
+void CopyNoteSettings(const CDrumKit::CNote& from, CDrumKit::CNote& to)
+{
+    // The name goes first: only its copy can throw, and then nothing else has been written.
+    to.name = from.name;
+    to.choke = from.choke;
+    to.toneGroup = from.toneGroup;
+    to.tone = from.tone;
+    to.level = from.level;
+    to.pan = from.pan;
+    to.gain = from.gain;
+}
+
+} // namespace
 
 CDrumKit::CDrumKit(const CDrumKit& other)
     : AZTEntity(other), presetTones(other.presetTones), songTones(other.songTones), notes(other.notes)
@@ -92,9 +115,9 @@
     CNote* record = FindNote(note);
     if (!record)
         return false;
-    // 255 in the tone field is what marks a note as having no tone; GetTone then returns null.
-    record->toneGroup = 255;
-    record->tone = 255;
+    // The tone field is what marks a note as having no tone; GetTone then returns null.
+    record->toneGroup = NoTone;
+    record->tone = NoTone;
     return true;
 }
 
@@ -106,11 +129,16 @@
 
 CTone* CDrumKit::GetTone(const CNote& note) const
 {
-    if (note.tone == 255)
+    // Only the two tone fields are read, and always against this kit's lists, so a note of another
+    // kit gives the tone it would play here.
+    if (note.tone == NoTone)
         return nullptr;
-    // Group 0 is the preset list and group 1 the song list; another group, a missing list or an
-    // index past its end gives null.
-    CTones* list = note.toneGroup == 0 ? presetTones : note.toneGroup == 1 ? songTones : nullptr;
+    // Another group, a missing list or an index past its end gives null.
+    CTones* list = nullptr;
+    if (note.toneGroup == PresetToneGroup)
+        list = presetTones;
+    else if (note.toneGroup == SongToneGroup)
+        list = songTones;
     if (!list || note.tone >= list->size())
         return nullptr;
     return &(*list)[note.tone];
@@ -118,14 +146,14 @@
 
 bool CDrumKit::CNote::UsesSongTone() const
 {
-    return tone != 255 && toneGroup == 1 && kit && kit->songTones && tone < kit->songTones->size();
+    return toneGroup == SongToneGroup && kit && kit->GetTone(*this) != nullptr;
 }
 
 // A null record or one without a tone counts as shared. The record must be an element of this
 // kit's own notes, since it is excluded by address; a copy would match its original.
 bool CDrumKit::IsToneShared(const CNote* record) const
 {
-    if (!record || record->tone == 255)
+    if (!record || record->tone == NoTone)
         return true;
     return std::any_of(notes.begin(), notes.end(), [record](const CNote& n) {
         return &n != record && n.toneGroup == record->toneGroup && n.tone == record->tone;
@@ -145,27 +173,50 @@
     return waveName.substr(prefix.size()).starts_with("metro_");
 }
 
+// Adds up the wave frames of tones given in the order of a kit's notes.
+class CToneFrameCounter {
+public:
+    // A null tone, or one with a metronome wave, adds nothing and does not break a run.
+    void Add(const CTone* tone)
+    {
+        if (!tone || IsMetronomeWave(tone->waveName))
+            return;
+        // Only a run of notes with the same wave is counted once: waves A, A, B, A add A twice.
+        if (m_previous && *m_previous == tone->waveName)
+            return;
+        m_previous = &tone->waveName;
+        if (const auto wave = CBufferedWaveSamples::GetInstance().Find(tone->waveName))
+            m_total += wave->GetFrameCount();
+    }
+
+    long long GetTotal() const { return m_total; }
+
+private:
+    const std::string* m_previous = nullptr;
+    long long m_total = 0;
+};
+
+// The kit's total if its note `target` had the tone of `from`. The whole kit is walked, since the
+// new tone can split a run of equal waves or join two.
+long long TotalToneFramesWith(const CDrumKit& kit, const CDrumKit::CNote* target, const CDrumKit::CNote& from)
+{
+    CToneFrameCounter counter;
+    for (const CDrumKit::CNote& note : kit.notes)
+        counter.Add(kit.GetTone(&note == target ? from : note));
+    return counter.GetTotal();
+}
+
 } // namespace
 
 long long CDrumKit::GetTotalToneFrames(int exceptNote) const
 {
-    long long total = 0;
-    const std::string* previous = nullptr;
+    CToneFrameCounter counter;
     for (const CNote& note : notes) {
-        if (exceptNote != -1 && note.note == exceptNote)
-            continue;
-        const CTone* tone = GetTone(note);
-        if (!tone || IsMetronomeWave(tone->waveName))
-            continue;
-        // Only a run of notes with the same wave is counted once: waves A, A, B, A add A twice.
-        // Skipped notes do not break a run.
-        if (previous && *previous == tone->waveName)
-            continue;
-        previous = &tone->waveName;
-        if (const auto wave = CBufferedWaveSamples::GetInstance().Find(tone->waveName))
-            total += wave->GetFrameCount();
-    }
-    return total;
+        // The note left out does not break a run either.
+        if (exceptNote == -1 || note.note != exceptNote)
+            counter.Add(GetTone(note));
+    }
+    return counter.GetTotal();
 }
 
 bool CDrumKit::CopyNoteFrom(const CDrumKit& source, int note)
@@ -176,20 +227,11 @@
     const CNote* from = source.FindNote(note);
     if (!target || !from)
         return false;
-    // The limit can only be checked with the new tone in place, so the whole kit is kept for going
-    // back.
-    const CDrumKit saved(*this);
-    target->choke = from->choke;
-    target->toneGroup = from->toneGroup;
-    target->tone = from->tone;
-    target->name = from->name;
-    target->level = from->level;
-    target->pan = from->pan;
-    target->gain = from->gain;
-    if (GetTotalToneFrames(-1) <= MaxToneFrames)
-        return true;
-    *this = saved;
-    return false;
+    // Decided before anything is written, so a refused note leaves the kit as it was.
+    if (TotalToneFramesWith(*this, target, *from) > MaxToneFrames)
+        return false;
+    CopyNoteSettings(*from, *target);
+    return true;
 }
 
 int KitLevelAttenuation(double level)
